The real-pointer widget test should also cover a press that slides off a button and comes back before the mouse button is released. For the footswitch and the invisible click area, such a press must still count as exactly one completed click. The footswitch must show its pressed pose again on return. A user's hand often wanders like this, and a lost or doubled click would go unnoticed.

The helpers press() and release() each run one xdotool command for the pointer's button. The click-area part of the test ends by checking that its toggle state is still false and that it drew nothing, and the knob part follows directly. Between the two, no press leaves a button and returns to it. That path matters because the button has to give up its pressed state when the pointer leaves and take it up again on return, with no second mouse-down to help it. If it forgot the press on leaving, the user would release over the switch and nothing would happen.

I want to drive this with the real pointer. WidgetTestSupport also offers synthetic mouse events, but those call a component's handlers directly and would skip the drag delivery that decides whether the press survives. The gesture is the same for both buttons, so one helper can press inside, wait for isDown(), move outside, wait until isOver() is false, move back and wait for isDown() again. Each wait matters: without it, the pointer could return before the message loop has seen it leave, and the test would pass without exercising the path. The helper returns a bool, like the other pointer helpers, so the caller can wrap it in ASSERT_TRUE.

The footswitch and the click area make a useful pair, because one toggles and has pictures, while the other is momentary and has none. I place the new checks after the click-area checks because counter.clicks is a running total shared by the buttons. It stands at 5 there, so no earlier expected total has to change. The knob part probably depends only on valueChanges, which button clicks do not touch, but I should check that.

For the footswitch, which is off at this point, the pointer goes from (45, 50) to (45, 160) and back. The switch is 99 pixels high, so the second point is well outside it. While the button is still held after the return, the total must still be 5 and the picture must be frame 1, the dark LED with the switch pressed. After the release the total becomes 6, the toggle state is true and frame 2 shows the lit LED. At present the test goes straight to the knob with the total at 5, so a footswitch that dropped this press would still pass.

For the click area, which is 40 pixels high, the pointer goes from (100, 20) to (100, 60) and back. It must stay blank while held, which also pins down that an area without a picture draws nothing when pressed. The total stays at 6 until the release and then becomes 7, with the toggle state still false. A further 100 ms of message loop before the last count catches a late duplicate notification. If either button fails to become pressed again, the wait in the helper runs out and the assertion fails.

@@ -77,6 +77,18 @@
 
 bool press() { return xdotool ("mousedown 1"); }
 bool release() { return xdotool ("mouseup 1"); }
+
+/** Presses button at inside, drags to outside and back to inside, waiting until the button has
+    noticed each step; the mouse button is still held afterwards. */
+bool pressLeaveAndReturn (juce::Button& button, juce::Point<int> inside, juce::Point<int> outside)
+{
+    const auto isDown = [&button] { return button.isDown(); };
+    const auto hasLeft = [&button] { return ! button.isOver(); };
+
+    return movePointerTo (button, inside) && press() && pumpUntil (isDown)
+           && movePointerTo (button, outside) && pumpUntil (hasLeft)
+           && movePointerTo (button, inside) && pumpUntil (isDown);
+}
 } // namespace
 
 TEST (WidgetWindow, RealPointerWorksTheSwitchesKnobAndClickArea)
@@ -162,6 +174,27 @@
     EXPECT_EQ (counter.clicks, 5);
     EXPECT_FALSE (clickArea.getToggleState());
     EXPECT_TRUE (isBlank (snapshot (clickArea)));
+
+    // Pressed, dragged off and back on before the release: the button is held again as soon as
+    // the pointer returns, and the release completes one click.
+    ASSERT_TRUE (pressLeaveAndReturn (footswitch, { 45, 50 }, { 45, 160 }));
+    EXPECT_EQ (counter.clicks, 5);
+    EXPECT_EQ (frameOf (footswitch, 4), 1);
+    ASSERT_TRUE (release());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return counter.clicks == 6; }));
+    EXPECT_TRUE (footswitch.getToggleState());
+    EXPECT_EQ (frameOf (footswitch, 4), 2);
+
+    ASSERT_TRUE (pressLeaveAndReturn (clickArea, { 100, 20 }, { 100, 60 }));
+    EXPECT_EQ (counter.clicks, 6);
+    EXPECT_TRUE (isBlank (snapshot (clickArea)));
+    ASSERT_TRUE (release());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return counter.clicks == 7; }));
+    pump (100);
+    EXPECT_EQ (counter.clicks, 7);
+    EXPECT_FALSE (clickArea.getToggleState());
 
     // Knob: 125 pixels up from 0 is half way, with the value pop-up open on the desktop.
     auto& knob = window.knob;
